Some checks in the settings JVM tests pass on output that contradicts them. An expected "key=value" line is accepted as the tail of a longer line, and so is the JVM's pid. In the service-list test, the class printed after an entry is added back can stand in for a wrong earlier answer for the same address. The queue name is ruled out on the second message but not on the third, and only one of the two mode getters is ruled out of the old log file. These checks should fail when the library misbehaves, with every existing expectation kept.

The tests read what the Java check class prints as "key=value" lines and look for the expected ones. expect_lines does this with r.out.find(key + "=" + value + "\n"). The trailing newline pins the end of the line, but nothing pins its start. The check therefore means "some line ends with this text", while its name and its failure message promise a line.

A small example shows the difference. With the key "pid" and the value "41", an output of "ppid=41\n" satisfies the present search, because find returns 1, which is not npos. The output holds no pid line at all. The new search rejects that position, because the character before it is "p" and not a line end, finds no other candidate and returns npos, so the check fails as it should.

The second weakness is in the service-list test, and it matters more. The loop over classes searches all of r.out for "is " + addr + "=" + class. Right after it, the test expects a block in which 127.0.0.12:7005 answers 0 after its entry is removed, 127.0.0.13:7009 answers 0, and 127.0.0.12:7005 answers 3 once it is added again. The last line of that block is the very text that the loop looks for if the table lists 127.0.0.12:7005 with class 3, which it probably does, since that port lies inside a listed range.

So suppose the library classifies 127.0.0.12:7005 as 0 while the entry is first in the list, and as 3 only after it has been added back. Java prints "is 127.0.0.12:7005=0" early on, and later the block with its closing "is 127.0.0.12:7005=3". Today the loop finds the closing line and passes, and the block check passes too. The wrong first answer goes unnoticed, although catching it is the purpose of the table.

I fix the first weakness with one function, find_lines, which returns the position of one or more whole lines. It steps over any match that is neither at position 0 nor right after a newline. It accepts several lines in one string because the block after the removal has to be matched as a sequence. expect_lines then goes through a new member, expect_line, which takes the text to search, so that the table loop can use the same check on a reduced text.

The helper header already has printed, which returns the value of the first line for a key. I considered building expect_lines on it, but it would quietly add a demand that the first occurrence holds the expected value, and it cannot match a sequence of lines. Anchoring the start of the line is the part that is clearly missing, so expect_lines gets that and no new rule about repeated keys.

For the second weakness I look for the block first, keep its expectation, and then run the table over the output with the block cut out by without_lines. The answers that belong to the removal can then no longer serve the table. In the example above, the remaining text holds only "is 127.0.0.12:7005=0", so the row that wants 3 fails.

An alternative is to search only the text before the block. That would also write the order of the Java steps into the table check, which the test does not state today. Cutting the block out needs only that each address in the table has an answer of its own outside it. That is probably how the Java class lists them, but it still has to be checked there for 127.0.0.12:7005. The 127.0.0.13:7009 row is safe either way: it wants 5, and the block answers 0 for that address.

If the block is not in the output, its own expectation fails and without_lines returns the text unchanged. The table rows are then still checked, and so are the log expectations that follow. This is why I keep EXPECT_NE for the block instead of turning it into an assertion that would end the test and hide the rest. Cutting whole lines also leaves every other line starting right after a newline, so find_lines works on the reduced text as it does on the full one.

The thread test has the same fault in its own form. It takes the first "pid=" anywhere in the output and reads the number behind it, so a line such as "ppid=40" ahead of "pid=41" yields "00000040" instead of "00000041". Here printed fits exactly, because one value for one key is wanted and printed looks only at line starts. I keep atoi and the "%08d" format, so the expected text is built as before.

When the pid line is missing, printed returns a text beginning with "<missing", which atoi turns into 0. The present ASSERT_NE on the position covers the missing key, so its replacement must cover it as well. An ASSERT_GT with 0 does that, and it also stops on a line whose value is not a number, which today would become "00000000" and show up only as a confusing mismatch in each message.

The remaining two places are checks that stop halfway. The first message must carry "Q" and the cut queue name, and m[1] must carry neither, but for m[2] only event, pid and svname are compared. A library that drops the name for one message and then brings it back would pass. The size of m is already asserted to be 3, so a loop from index 1 covers both later messages, and the index goes into the failure text. In the log test, getMODE and getKEEPMODE must each appear once in the moved log, yet only getMODE is ruled out of the old one. I add the same check for getKEEPMODE, because writing a line to both files would be the same error for either getter.

No expectation goes away, and none should fail with the library as it stands. The Java side is documented as printing "key=value" lines, so the keys should already begin their lines. What changes for someone running the tests is that a few wrong outputs now fail, and that the message for a missing line reads "no line ... in", followed by the text that was searched. For the table rows, that text is the output without the block.

The matching is now logic of its own, so it deserves cases that need no JVM. One case should pin down that a line is found at position 0 and after a newline, that the tail of a longer line is not found, that two lines match only in their order, and that a last line without its newline does not count. A second should replay the 7005 situation in miniature: the wrong output satisfies a search of the full text but not of the text with the block cut out, while a correct output still holds its own answer and a text without the block comes back unchanged.

@@ -23,6 +23,43 @@
 using qel::test::RunResult;
 namespace jvm = qel::test::jvm;
 
+// Where `lines` (one or more whole lines, each with its line end) stand in
+// `out`, or npos. They count only from the start of a line: "pid=41\n" is not
+// found in "ppid=41\n".
+size_t find_lines(const std::string& out, const std::string& lines) {
+  size_t at = out.find(lines);
+  while (at != std::string::npos && at != 0 && out[at - 1] != '\n')
+    at = out.find(lines, at + 1);
+  return at;
+}
+
+// `out` with the first such `lines` cut out; unchanged when they are not there.
+std::string without_lines(std::string out, const std::string& lines) {
+  const size_t at = find_lines(out, lines);
+  if (at != std::string::npos) out.erase(at, lines.size());
+  return out;
+}
+
+TEST(WholeLines, FoundOnlyFromTheStartOfALine) {
+  const std::string out = "ppid=41\npid=41\nis a=0\nis a=3\npid=4";
+  EXPECT_EQ(find_lines(out, "ppid=41\n"), 0u);
+  EXPECT_EQ(find_lines(out, "pid=41\n"), 8u);
+  EXPECT_EQ(find_lines(out, "is a=0\nis a=3\n"), 15u);
+  EXPECT_EQ(find_lines(out, "is a=3\nis a=0\n"), std::string::npos);
+  EXPECT_EQ(find_lines(out, "a=3\n"), std::string::npos);
+  EXPECT_EQ(find_lines(out, "pid=4\n"), std::string::npos);  // no line end
+}
+
+// An answer inside the cut lines does not make up for a wrong one outside.
+TEST(WholeLines, CutLinesNoLongerCount) {
+  const std::string block = "text=[]\nis a=0\nis a=3\n";
+  const std::string wrong = "is a=0\n" + block + "done=true\n";
+  EXPECT_NE(find_lines(wrong, "is a=3\n"), std::string::npos);
+  EXPECT_EQ(find_lines(without_lines(wrong, block), "is a=3\n"), std::string::npos);
+  EXPECT_EQ(without_lines("is a=3\n" + block + "done=true\n", block), "is a=3\ndone=true\n");
+  EXPECT_EQ(without_lines("is a=3\n", block), "is a=3\n");
+}
+
 class SettingsJvm : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -38,9 +75,13 @@
   static void expect_clean(const RunResult& r) { jvm::expect_clean(r); }
   static void expect_lines(const RunResult& r,
                            const std::vector<std::pair<std::string, std::string>>& want) {
-    for (const auto& [key, value] : want)
-      EXPECT_NE(r.out.find(key + "=" + value + "\n"), std::string::npos)
-          << key << "=" << value << "\n" << r.out;
+    for (const auto& [key, value] : want) expect_line(r.out, key, value);
+  }
+  // The whole line "key=value" stands somewhere in `out`.
+  static void expect_line(const std::string& out, const std::string& key,
+                          const std::string& value) {
+    EXPECT_NE(find_lines(out, key + "=" + value + "\n"), std::string::npos)
+        << "no line " << key << "=" << value << " in\n" << out;
   }
 
   ProbeSandbox box{GetParam()};
@@ -73,7 +114,9 @@
   EXPECT_EQ(occurrences(moved, "setLOGPATH. no text"), 1u) << moved;
   EXPECT_EQ(occurrences(moved, "getMODE. (1)"), 1u) << moved;
   EXPECT_EQ(occurrences(moved, "getKEEPMODE. (0)"), 1u) << moved;
+  // Neither getter wrote to the old directory's file.
   EXPECT_EQ(occurrences(log, "getMODE."), 0u) << log;
+  EXPECT_EQ(occurrences(log, "getKEEPMODE."), 0u) << log;
 }
 
 // The list text of every named mode, the class of every kind of entry, and
@@ -107,14 +150,16 @@
       {"127.0.0.13:7008", 4}, {"127.0.0.13:7009", 5}, {"127.0.0.13:7010", 4},
       {"127.0.0.13:7011", 0}, {"127.0.0.14:80", 5},   {"127.0.0.15:1", 0},
       {"127.0.0.16:9000", 3}, {"127.0.0.17:9100", 6}, {"null:1", 0}};
+  // Removed entries classify nothing until they are added again.
+  const std::string removal = "text3=[127.0.0.11:*:SERVICE, " + named +
+                              "]\nis 127.0.0.12:7005=0\nis 127.0.0.13:7009=0\n"
+                              "is 127.0.0.12:7005=3\n";
+  EXPECT_NE(find_lines(r.out, removal), std::string::npos) << r.out;
+  // The table is held against the other answers only: the last line above
+  // would hide a wrong first answer for 127.0.0.12:7005.
+  const std::string listing = without_lines(r.out, removal);
   for (const auto& [addr, cls] : classes)
-    EXPECT_NE(r.out.find("is " + addr + "=" + std::to_string(cls) + "\n"), std::string::npos)
-        << addr << " " << cls << "\n" << r.out;
-  // Removed entries classify nothing until they are added again.
-  EXPECT_NE(r.out.find("text3=[127.0.0.11:*:SERVICE, " + named +
-                       "]\nis 127.0.0.12:7005=0\nis 127.0.0.13:7009=0\nis 127.0.0.12:7005=3\n"),
-            std::string::npos)
-      << r.out;
+    expect_line(listing, "is " + addr, std::to_string(cls));
 
   EXPECT_EQ(occurrences(log, "setIPINFO. no text"), 1u) << log;
   EXPECT_EQ(occurrences(log, "removeIPINFO. no text"), 1u) << log;
@@ -182,10 +227,11 @@
   const RunResult r = run("thread");
   expect_clean(r);
   expect_lines(r, {{"action", "7"}, {"actionExcluded", "0"}, {"actionRestored", "7"}});
-  const size_t at = r.out.find("pid=");
-  ASSERT_NE(at, std::string::npos) << r.out;
+  // A missing line or a value that is no number gives 0.
+  const int jvm_pid = atoi(jvm::printed(r.out, "pid").c_str());
+  ASSERT_GT(jvm_pid, 0) << r.out;
   char pid[16];
-  snprintf(pid, sizeof pid, "%08d", atoi(r.out.c_str() + at + 4));
+  snprintf(pid, sizeof pid, "%08d", jvm_pid);
 
   const std::vector<Message> m = messages();
   ASSERT_EQ(m.size(), 3u);
@@ -197,8 +243,11 @@
   EXPECT_EQ(m[0].iotype, "Q");
   EXPECT_EQ(m[0].ipaddr, "orders.queue.na");
   EXPECT_EQ(m[0].svname, "billing");
-  EXPECT_NE(m[1].iotype, "Q");
-  EXPECT_NE(m[1].ipaddr, "orders.queue.na");
+  // No later message carries the queue name again.
+  for (size_t i = 1; i < m.size(); ++i) {
+    EXPECT_NE(m[i].iotype, "Q") << "message " << i;
+    EXPECT_NE(m[i].ipaddr, "orders.queue.na") << "message " << i;
+  }
   EXPECT_EQ(m[1].svname, pid);  // a leading blank restores the default
   EXPECT_EQ(m[2].svname, "0123456789abcdefghij0123456789AB");
 
